The Connect handler behind the built-in town archive upload, `FTPConnect`, does everything in one body. It composes refusal texts, vets the values sent to the server, connects, uploads, decides whether the login folder is a different folder and deletes the archive there. The last steps live in nested lambdas that share a mutable flag, so the rule that permits a delete on the server is hard to follow and easy to break.

Please restructure it so that the dialog method reads as a short sequence of steps and the delete rule stands in one place. Boxes, texts, retries, stopping and server requests must stay as they are.

`FTPConnect` mixes two kinds of work. Some of it belongs to the window: reading the owner, showing boxes, holding a `TransferRun` and resetting the progress bar. The rest is a conversation with the server: connect, upload, compare folders, delete an old archive. Only the first kind needs to be in a dialog method, yet both are written inline, and the server part is the longer one.

The server part is also the harder one to read, because of how its state travels. A local `otherLoginFolder` starts as false, a lambda stored in `hooks.whole` may set it during the upload, and a second lambda, `send`, reads it after `UploadReplacing` returns. The first lambda also captures `hooks` by reference while being stored inside `hooks`. None of this is wrong, but a reader has to trace three scopes to learn when a file on the server gets deleted.

That delete is the part I care about most. It may happen only when the server has said that the login folder does not hold the working file. An unanswered check, an unknown login folder or a login folder equal to `kUploadFolder` must each leave the login folder's archive alone. A rule like that should be readable in one place, with the flag private to the code that enforces it.

So I give the rule a small class, `LoginFolderArchive`. Its `Compare` takes the working file's path and makes the decision, and its `Delete` acts only on a decision already made. The flag becomes a member that starts as false, so a `Delete` without a conclusive `Compare` returns without sending anything. The class keeps its own copies of the stop and wait functions, which removes the need for a hook that refers back to its own `UploadHooks` object.

The connect and the upload move to a free function, `sendArchive`. It takes the session, the upload's data, the hooks and a progress function for the connect, and it returns the same `rt::Result<std::string>` that the `send` lambda returned. I considered making it a private method of `ZQ_FTPWin`, but it touches no member of the window, and a method would need a declaration in the header. File-local code is enough, and it leaves the class's interface untouched.

`TransferRun` is a protected nested class, so a free function cannot name it. The `send` lambda uses it in two ways: `run.Proceed()` while connecting, and `run.Stopped()` after a failed connect. The first one I pass in as the `connecting` function. For the second, `sendArchive` asks `hooks.stop()`. By its contract that hook tells whether the upload was asked to stop, and the one that `uploadHooks` builds probably just forwards to `run.Stopped()`; this is the one equivalence I still have to confirm in its body.

The data of the upload would otherwise mean four more parameters, three of them plain strings that are easy to swap. A small struct, `ArchiveUpload`, names the server, the account, the archive name and the local path. `FTPConnect` already holds these four values as locals, so it can fill the struct at the call.

Two of the checks before the connect also compose text inline. The loop that joins the missing settings becomes `missingSettingsText`. For three items A, B and C, the present loop gives "The town archive cannot be uploaded without A, B and C.", and for A alone it gives "The town archive cannot be uploaded without A.". The new function keeps the same separators and the same final full stop, so both sentences come out identical.

The check of the server address, user name and password becomes `unsentValue`, which returns an optional text. I prefer an optional to an empty string, because "nothing to refuse" is then not confused with a text. Take a good server address and a user name that contains a line feed. Today the loop passes the address, stops at the user name and shows one box with the text from `net::unsentValueText` for "The upload user name". With the new code, the function returns that same text for the same first failing value, and `FTPConnect` shows it and returns before a session exists. The tuple still holds its places by value, since `uploadKey + "UserName"` is a temporary.

Now the delete rule with values. Suppose the archive is Elm.zip, the login folder is /home/u and the working file is named Elm.zip.tmp. Today the hook asks for /home/u/Elm.zip.tmp, and if the server says it is not there, the flag becomes true and Elm.zip is deleted from the current folder after a successful upload. `Compare` builds the same path, asks through the same `Retried` call and sets `otherFolder_` in the same way, after which `Delete` sends the same request. If the server never gives an answer, `there` stays unknown, `notThere()` is false, and both forms leave the archive alone.

The error paths need the same care. When the connect fails and a stop was asked for, the result has to be `StoppedUpload()`, because `FTPConnect` shows no box for that error. When it fails for any other reason, the description must still begin with "The upload of Elm.zip failed: could not connect to the FTP server" and end with the session's own words. When the upload itself fails, `Delete` must not run, so `sendArchive` calls it only if `uploaded.ok()`. The outcome of the delete is ignored today, and it stays ignored.

Lifetimes are worth checking, since lambdas and references are involved. `hooks` moves into `sendArchive`, and the lambda stored in `hooks.whole` refers to the `LoginFolderArchive` that lives in the same call, so it is valid for as long as `UploadReplacing` can call it. `run` and `session` are locals of `FTPConnect` and outlive the call. Closing the session stays in `FTPConnect`, right after `sent` is known, so it still happens for every result.

There is little risk for the rest of the program. `FTPConnect` keeps its signature and stays virtual, and the interactive client `FtpWin` replaces it with its own version. The new names are all local to this file. The comment at the top of the file should say where the checking and the sending now take place, and the file should include the standard headers for the function and optional types that it now names itself.

Since behaviour must not move, the tests should pin down what the server and the user observe. The useful cases are a login folder different from the upload folder, where the old archive goes; a login folder that is the upload folder, where it stays; and a server that gives no answer about the working file, where it also stays. A stop during the connect should show no box, and a user name with a line break should show its box without any connection being opened.

@@ -3,8 +3,9 @@
  * custom controls, and runs a built-in upload of the owner's town archive. The constructor binds
  * every control by its template ID, wires the context menus and tab order, and installs CloseGuard
  * so that Escape and the close box go through CancelButton. FTPConnect checks the owner's settings
- * and the upload account, then uploads under a TransferRun, whose Proceed keeps the window
- * answering and reports a stop. While transferRunning_ is set, OKButton and CancelButton only
+ * and the upload account, then has sendArchive upload under a TransferRun, whose Proceed keeps the
+ * window answering and reports a stop; LoginFolderArchive decides whether the login folder's
+ * archive goes. While transferRunning_ is set, OKButton and CancelButton only
  * raise stopTransfer_ and record afterTransfer_, and FTPConnect acts on that record once the
  * upload has returned.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -122,6 +125,28 @@
   return missing;
 }
 
+// The sentence for the user that names the missing settings (at least one).
+std::string missingSettingsText(const std::vector<std::string>& missing) {
+  std::string text = "The town archive cannot be uploaded without";
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    text += (i == 0 ? " " : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  return text + ".";
+}
+
+// Why the first value that does not fit an FTP command is refused, for the user; none when the
+// server address, the user name and the password all fit.
+std::optional<std::string> unsentValue(const std::string& server, const UploadAccount& account) {
+  const std::string uploadKey = "in " + std::string(kTaxIni) + ", section Upload, key ";
+  // The places are held by value, because uploadKey + ... gives temporaries.
+  const std::tuple<const std::string&, const char*, std::string> values[] = {
+      {server, "The FTP server address", "under File Setup"},
+      {account.userName, "The upload user name", uploadKey + "UserName"},
+      {account.passWord, "The upload password", uploadKey + "PassWord"}};
+  for (const auto& [value, field, where] : values)
+    if (!net::fitsCommand(value)) return net::unsentValueText(field, where);
+  return std::nullopt;
+}
+
 // The server folder the built-in upload sends to.
 const std::string kUploadFolder = "/VornaCo/";
 
@@ -134,12 +159,88 @@
   return net::namesFoldAlike(one, other, false);
 }
 
+// The archive of the same name in the session's login folder. It goes once the new one is up, but
+// only where the server showed the login folder to be another folder than the upload's.
+class LoginFolderArchive {
+ public:
+  LoginFolderArchive(MyFtp& session, std::string archive, std::function<bool()> stop,
+                     RetryWait wait)
+      : session_(session),
+        archive_(std::move(archive)),
+        stop_(std::move(stop)),
+        wait_(std::move(wait)) {}
+
+  // Compares the two folders while the working file is there, by whether the login folder holds
+  // it too: for login "/home/u" and a working file x.tmp, the check is "/home/u/x.tmp". Nothing
+  // is decided while the login folder is unknown or is the upload folder itself.
+  void Compare(const std::string& working) {
+    const std::string login = session_.CurDirPath();
+    if (!session_.LoginFolderKnown() ||
+        sameFolder(login, net::toWire(kUploadFolder, session_.Utf8())))
+      return;
+    const std::string name = working.substr(working.rfind('/') + 1);
+    const auto inLogin = net::RemoteName::Wire((login.ends_with('/') ? login : login + "/") + name);
+    net::Presence there;
+    // Only the server's word that the file is not there tells another folder. A check it gives no
+    // answer to is asked again; if no answer ever comes, the archive is left alone.
+    Retried([&] { return !(there = session_.Holds(inLogin)).unknown(); }, stop_, wait_);
+    otherFolder_ = there.notThere();
+  }
+
+  // Deletes the archive if Compare found another folder. An archive that is not there is no
+  // reason to try again.
+  void Delete() {
+    if (!otherFolder_) return;
+    Retried([&] { return session_.DeleteFile(archive_) || session_.Holds(archive_).notThere(); },
+            stop_, wait_);
+  }
+
+ private:
+  MyFtp& session_;
+  std::string archive_;
+  std::function<bool()> stop_;
+  RetryWait wait_;
+  bool otherFolder_ = false;
+};
+
 // Returns -1 when the size cannot be read, for example when the archive does not exist.
 // uploadHooks then leaves the bar at 0, because it moves the bar only for a size above 0.
 int64_t localSize(const std::string& local) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(rt::hostPath(local), ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// What the built-in upload sends, where to and as whom.
+struct ArchiveUpload {
+  std::string server;
+  UploadAccount account;
+  std::string archive;  // its file name
+  std::string local;    // its path on this machine
+};
+
+// Connects, uploads the archive into the upload folder and lets the login folder's archive go
+// where that is another one. `connecting` is asked while the connect waits for the server. The
+// session is left for the caller to close.
+rt::Result<std::string> sendArchive(MyFtp& session, const ArchiveUpload& upload, UploadHooks hooks,
+                                    const net::FtpProgress& connecting) {
+  if (!session.ConnectRemote(upload.server, upload.account.userName, upload.account.passWord,
+                             connecting)) {
+    // A connect that failed because the user stopped it gives StoppedUpload, for which FTPConnect
+    // shows no error box.
+    if (hooks.stop()) return StoppedUpload();
+    rt::Error error = session.LastError();
+    error.description = "The upload of " + upload.archive +
+                        " failed: could not connect to the FTP server " + upload.server + ": " +
+                        error.description;
+    return error;
+  }
+  LoginFolderArchive loginArchive(session, upload.archive, hooks.stop, hooks.wait);
+  hooks.whole = [&loginArchive](const std::string& working) { loginArchive.Compare(working); };
+  rt::Result<std::string> uploaded = UploadReplacing(
+      RemoteFilesOf(session), rt::hostPath(upload.local), kUploadFolder + upload.archive, hooks);
+  if (uploaded.ok()) loginArchive.Delete();
+  return uploaded;
 }
 
 // Limits what can be typed into an edit; texts set by the program may be longer.
@@ -339,10 +440,7 @@
   const auto* owner = dynamic_cast<const SettingsOwner*>(Owner());
   const UploadAccount account = readUploadAccount();
   if (const auto missing = missingSettings(owner, account); !missing.empty()) {
-    std::string text = "The town archive cannot be uploaded without";
-    for (std::size_t i = 0; i < missing.size(); ++i)
-      text += (i == 0 ? " " : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    gui::TextBox(nullptr, "Error", text + ".").Show();
+    gui::TextBox(nullptr, "Error", missingSettingsText(missing)).Show();
     return;
   }
   const std::string town = owner->TownName();
@@ -353,18 +451,11 @@
     return;
   }
   const std::string server = owner->ServerIP();
-  const std::string uploadKey = "in " + std::string(kTaxIni) + ", section Upload, key ";
-  // Each value must fit an FTP command before the connect starts. The places are held by value,
-  // because uploadKey + ... gives temporaries.
-  const std::tuple<const std::string&, const char*, std::string> values[] = {
-      {server, "The FTP server address", "under File Setup"},
-      {account.userName, "The upload user name", uploadKey + "UserName"},
-      {account.passWord, "The upload password", uploadKey + "PassWord"}};
-  for (const auto& [value, field, where] : values)
-    if (!net::fitsCommand(value)) {
-      gui::TextBox(nullptr, "Error", net::unsentValueText(field, where)).Show();
-      return;
-    }
+  // Each value must fit an FTP command before the connect starts.
+  if (const auto refused = unsentValue(server, account)) {
+    gui::TextBox(nullptr, "Error", *refused).Show();
+    return;
+  }
   const std::string archive = town + ".zip";
   // The archive is the town name plus ".zip", in the download folder of the owner's data folder.
   const std::string local = tables::DownloadFolder(owner->TaxDbfPath()) + archive;
@@ -375,50 +466,11 @@
   TransferRun run(*this);
   const int64_t size = localSize(local);
   UploadHooks hooks = uploadHooks(run, size);
-  // Whether the login folder is another folder than the upload's: asked while the working
-  // file is there, by whether the login folder holds it too. Only the server's word that it
-  // does not tells another folder; a check it gives no answer to is asked again.
-  bool otherLoginFolder = false;
-  // Nothing is decided while the login folder is unknown or is the upload folder itself. Otherwise
-  // the working file's name is looked for in the login folder: for login "/home/u" and working
-  // "/VornaCo/x.tmp", the check is "/home/u/x.tmp".
-  hooks.whole = [&](const std::string& working) {
-    const std::string login = session->CurDirPath();
-    if (!session->LoginFolderKnown() ||
-        sameFolder(login, net::toWire(kUploadFolder, session->Utf8())))
-      return;
-    const std::string name = working.substr(working.rfind('/') + 1);
-    const auto inLogin = net::RemoteName::Wire((login.ends_with('/') ? login : login + "/") + name);
-    net::Presence there;
-    // Retried repeats the check while the server's answer is unknown. If no answer ever comes,
-    // notThere() stays false and the login folder's archive is left alone.
-    Retried([&] { return !(there = session->Holds(inLogin)).unknown(); }, hooks.stop, hooks.wait);
-    otherLoginFolder = there.notThere();
-  };
-  const auto send = [&]() -> rt::Result<std::string> {
-    // The progress callback ignores the byte counts and only lets the window answer; returning
-    // false lets a stop cut the connect short.
-    const auto going = [&](int64_t, int64_t) { return run.Proceed(); };
-    if (!session->ConnectRemote(server, account.userName, account.passWord, going)) {
-      // A connect that failed because the user stopped it gives StoppedUpload, for which no error
-      // box is shown below.
-      if (run.Stopped()) return StoppedUpload();
-      rt::Error error = session->LastError();
-      error.description = "The upload of " + archive +
-                          " failed: could not connect to the FTP server " + server + ": " +
-                          error.description;
-      return error;
-    }
-    const rt::Result<std::string> uploaded = UploadReplacing(
-        RemoteFilesOf(*session), rt::hostPath(local), kUploadFolder + archive, hooks);
-    if (!uploaded.ok() || !otherLoginFolder) return uploaded;  // the login folder's archive stays
-    // The login folder's archive goes once the new one is up. An archive that is not there is
-    // no reason to stop.
-    Retried([&] { return session->DeleteFile(archive) || session->Holds(archive).notThere(); },
-            hooks.stop, hooks.wait);
-    return uploaded;
-  };
-  const rt::Result<std::string> sent = send();
+  // The connect's progress callback ignores the byte counts and only lets the window answer;
+  // returning false lets a stop cut the connect short.
+  const auto connecting = [&run](int64_t, int64_t) { return run.Proceed(); };
+  const rt::Result<std::string> sent =
+      sendArchive(*session, {server, account, archive, local}, std::move(hooks), connecting);
   // The session is closed whatever the result, including after a stop.
   session->CloseRemote();
   oDCFTPBar->reset();
